Some muscle pictures paint shapes in the wrong order. Seen from the back, a trunk muscle that should stand out can be partly covered by a neighbouring trunk muscle that is not lit: the lower back cuts into lit lats, and the glutes cover the lower end of a lit lower back. Seen from the front, the neck muscles are painted over the chin. A lit trunk muscle in the back view should lie over the unlit trunk muscles it meets, and the head should lie in front of the neck muscles. Shapes, colours and file names stay as they are.

The figure is built by painting flat shapes on top of each other, so whatever is painted later wins wherever two shapes overlap. In the back view the trunk has a fixed order: Trapezius, Lats, LowerBack, Glutes. That order does not depend on which of them is in `lit`, and this is the cause of the first problem. The muscle the picture is about is treated like any other layer, and an unlit neighbour that comes later covers part of it.

The clearest case is a figure with only Lats lit. The lat path has its inner edge at (250, 250), while the LowerBack bar starts at x 238 and y 244. The point (244, 250) lies inside both shapes. Today the lat is painted there first and the bar follows, so the point ends up in the plain muscle tone. The lit lat therefore has a bite of up to 12 units at that height, on both sides of the spine.

With only LowerBack lit, the same thing happens one layer further down. The bar runs from y 244 to y 328, and the Glutes ellipse starts at y 318. The point (246, 326) belongs to both shapes, and today it gets the unlit glute's tone because the glute is painted last. A lit Trapezius has a similar problem, as the comment beside its path says that the lats lie over it where they overlap.

The second problem is also one of order. The head ellipse has its centre at y 58 and a vertical radius of 37, so the chin reaches y 95. It is painted together with the trunk, before any trunk or neck muscle. The front neck muscles start at y 88, which is above the bottom of the chin, and they are painted over it. In a picture of the neck the accent colour therefore runs onto the face, and in other front pictures the unlit muscle tone does the same.

For the back view I want to keep the present order as the base order and only let lit muscles move up. I put the four muscles in a small list, each with its `Part` and a function that draws it, and run `std::stable_partition` over the list so that the unlit ones come first. The stable variant matters because the relative order inside each group has to survive. If none or all of the four are lit, the sequence is exactly Trapezius, Lats, LowerBack, Glutes, as it is now.

Simply swapping two muscles in the fixed order would not be enough. Putting LowerBack before Lats helps a lit lat, but then an unlit lat would cover a lit lower back, so the fault only moves to another picture. Changing the outlines until nothing overlaps is possible too, but it would alter the figure in every back picture and leave gaps where the muscles now meet. The overlap itself is harmless as long as the right muscle is on top.

The list also changes how the mirroring is called. Today one `bothSides` call paints the lat, lower back and glute of one side and then those of the other. Now each of these three muscles gets its own `bothSides` call, while the trapezius is still drawn once because its path spans both sides. This is safe because the shapes stay on their own side of x 256: the lat ends at 250, the lower back at 253 and the glute at 254. The brush is set once before each muscle is drawn, and the drawing functions leave it alone, so both halves get the same colour.

For the chin, the simplest cure is to paint the head after the front or back muscles and before the arms. It needs its own `fill(p, kBody)` there, since the brush still holds the colour of the last muscle. I prefer this to lowering the top of the neck muscles, because the head then forms a clean edge whatever the muscle outline does. In the back view the trapezius starts at y 96, just below the chin, so the shapes do not overlap there and the later head should make no visible difference.

Under the new order, (244, 250) is painted by LowerBack first and by the lit lat afterwards, so it takes the accent. With only LowerBack lit, (246, 326) takes the accent as well, because the unlit glute now comes before the bar. On the front, the part of the neck muscles between y 88 and y 95 that lies within the head is covered by the body colour again.

A test could render back figures with Lats, LowerBack and Trapezius lit in turn and sample points inside the overlaps, after mapping them through the picture's window. The two points above and their mirror images at x 268 and x 266 would do for the first two muscles. A front figure with Neck lit should show the body colour just above the chin's lower edge. It is also worth comparing a back figure with no trunk muscle lit before and after, since its trunk muscles keep their order. The pictures have to be drawn again for the correction to reach them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -37,7 +38,8 @@
 
 // The defaults give a standing figure seen from the front, so an entry in main can name just the
 // muscles. `pose` affects the arms and the motion marks, and a part the chosen view does not draw
-// stays without effect in `lit`.
+// stays without effect in `lit`. Seen from the back, the lit muscles of the trunk lie over the
+// unlit ones there, so a neighbour cannot cut into the accent.
 struct Figure {
     std::set<Part> lit;
     bool back = false;
@@ -136,12 +138,9 @@
     trunk.cubicTo(174, 150, 182, 130, 214, 126);
     p.drawPath(trunk);
     p.drawRoundedRect(QRectF(238, 84, 36, 50), 12, 12);   // neck
-    p.drawEllipse(QPointF(256, 58), 31, 37);              // head
 
     if (f.back) {
-        colour(Trapezius);
-        // One closed shape spans both sides, so it is drawn once, outside bothSides. The lats
-        // follow and lie over it where they overlap.
+        // One closed shape spans both sides, so it is drawn once, outside bothSides.
         QPainterPath trap;
         trap.moveTo(256, 96);
         trap.lineTo(274, 118);
@@ -152,24 +151,36 @@
         trap.lineTo(196, 138);
         trap.lineTo(238, 118);
         trap.closeSubpath();
-        p.drawPath(trap);
-        bothSides(p, [&] {
-            colour(Lats);
-            QPainterPath lat;
-            lat.moveTo(218, 160);
-            lat.lineTo(244, 196);
-            lat.lineTo(250, 250);
-            lat.lineTo(236, 286);
-            lat.cubicTo(222, 270, 212, 240, 196, 190);
-            lat.cubicTo(196, 174, 204, 164, 218, 160);
-            p.drawPath(lat);
-            colour(LowerBack);
+        QPainterPath lat;
+        lat.moveTo(218, 160);
+        lat.lineTo(244, 196);
+        lat.lineTo(250, 250);
+        lat.lineTo(236, 286);
+        lat.cubicTo(222, 270, 212, 240, 196, 190);
+        lat.cubicTo(196, 174, 204, 164, 218, 160);
+
+        // Each of these overlaps the next, and the later one lies on top. `draw` leaves the brush
+        // alone, so the colour set before it holds for both sides.
+        struct Muscle {
+            Part part;
+            std::function<void()> draw;
+        };
+        std::vector<Muscle> muscles = {
+            {Trapezius, [&] { p.drawPath(trap); }},
+            {Lats, [&] { bothSides(p, [&] { p.drawPath(lat); }); }},
             // The inner edge at x 253 is mirrored to 259, which leaves a strip of 6 units in the
             // body colour along the spine.
-            p.drawRoundedRect(QRectF(238, 244, 15, 84), 7, 7);
-            colour(Glutes);
-            p.drawEllipse(QRectF(204, 318, 50, 52));
-        });
+            {LowerBack, [&] { bothSides(p, [&] { p.drawRoundedRect(QRectF(238, 244, 15, 84), 7, 7); }); }},
+            {Glutes, [&] { bothSides(p, [&] { p.drawEllipse(QRectF(204, 318, 50, 52)); }); }},
+        };
+        // The unlit muscles go first, so that none of them covers a lit one. Within both groups
+        // the order of the list is kept.
+        std::stable_partition(muscles.begin(), muscles.end(),
+                              [&](const Muscle &muscle) { return f.lit.count(muscle.part) == 0; });
+        for (const Muscle &muscle : muscles) {
+            colour(muscle.part);
+            muscle.draw();
+        }
     } else {
         colour(Neck);
         QPainterPath neck;
@@ -220,6 +231,11 @@
             p.drawPath(oblique);
         });
     }
+
+    // The head comes after the muscles: the front neck muscles start at y 88, while the chin
+    // reaches down to 95 and has to stay in front of them.
+    fill(p, kBody);
+    p.drawEllipse(QPointF(256, 58), 31, 37);
 
     // Arms.
     bothSides(p, [&] {
